The Edit menu test is hard to read and fails poorly. The helper that returns the event codes also empties the recorder, so one call exists only for that side effect. The copy is taken as the first selected shape, which throws when nothing is selected and ignores any extra shapes. Duplicate, the copy's action, and copy and paste share one body, so an early failure hides the later checks.

Make each scenario run and fail separately, with a visible recorder reset and a selection of exactly one shape required. Keep every existing check, and check the pasted shape's vertical position too.

The awkward part of this fixture is `codes()`. It looks like a getter, but it takes `recorder.codesWithoutIdle()`, clears the recorder and then returns the copy. The test therefore calls it in two ways: once as the bare statement `codes();`, only to throw away what `selectOnly` produced, and once inside `EXPECT_EQ` to read the events of the duplicate. A reader has to open the helper to learn that the bare statement does anything. The paste half of the same test does not use it for this and calls `recorder.clear()` directly, so one body resets the recorder in two different styles.

The risk is small but real. If somebody reads `codes()` twice after one command, perhaps to add a second expectation, the first call returns the enter-scope, shape-added and selection-changed codes, and the second returns an empty vector. Nothing in the name warns of that. I want the reset tied to the step that makes it necessary, which is the user's click, and I want reading the events to leave them alone. A small `click` helper that calls `selectOnly` and then `recorder.clear()` does that. The order matters, because the events the selection raises have to be delivered before they are dropped, and the host pumps them as part of the action.

With that in place, the expectation can use `recorder.codesWithoutIdle()` directly. It is a const member of `EventRecorder`, so `codes()` has no reason to stay. After a click on the arc and a duplicate, the present lines compare the three codes `visEvtCodeEnterScope`, `visEvtCodeShapeAdded` and `visEvtCodeSelChanged` and leave the recorder empty. The new lines compare the same three codes and leave them recorded. Nothing later in that test reads the recorder, so the difference does not matter there.

The second weak idiom is `selected().at(0)`. If a command leaves nothing selected, `at(0)` throws `std::out_of_range`, and the failure talks about a vector index instead of the selection. If a command leaves two shapes selected, `at(0)` takes the first one and the test goes on as if all were well. Each of these commands works on one selected shape, and `Host` promises that the new shapes become the selection, so exactly one shape is the right expectation. `onlySelected` states it with `EXPECT_EQ` on the size and returns an empty reference when it does not hold.

An `ASSERT` macro inside that helper is not an option, because a fatal assertion needs a function that returns `void`. I could pass the result through an output parameter, but that makes every call site worse. The helper instead records a non-fatal failure, and each caller follows with `ASSERT_NE(..., nullptr)` before it dereferences the reference. For an empty selection, the present lines end in an exception. The new lines report a size of 0 where 1 is expected, and then stop the test cleanly.

The third problem is that one test body holds three scenarios. The duplicate, the copy's action, and copy and paste follow one another, and several steps are `ASSERT_TRUE`. If `duplicateSelection` returns false, the body ends there, and nothing is learned about `paste`, although the paste part never uses the duplicate. Splitting the body gives each scenario a fresh fixture. The existing test name can stay with the part it describes, which is the copy that names itself and comes loose from the glue.

The split needs a check for hidden dependencies. The action scenario needs a duplicated arc, so it repeats the click and the duplicate. The paste scenario selects `place` itself and clears the recorder before it copies, so it takes nothing from the earlier steps. The expected scope texts, `1021;0;Copy;0` and `1022;0;Paste;0`, hold the command number and name, and neither depends on how many shapes already lie on the page. I keep both strings exactly as they are.

The test also spells out `"Sheet." + std::to_string(copy->id())` twice, once for the `EndX` formula and once for the add-on argument. Both express the same fact, that the copy refers to itself by its own ID, so a `sheetName` helper should say it once. For a copy whose ID is 9, the expected texts are `Sheet.9!Width` and `SINK=TIA Sheet.9 TBIndex=2` both before and after, so no expectation changes its value.

One check deserves sharpening while the paste scenario gets its own test. The present lines say the pasted shape lies where the original was, yet they compare only `PinX`. Suppose `place` has its pin at (1, 1) and a faulty paste puts the copy at (1, 0.75), shifted down by the quarter inch that belongs to duplicate. The present test accepts that, because 1 equals 1. With `PinY` compared as well, 0.75 against 1 fails. `Host` documents that paste puts copies where they were, so the additional expectation follows from its contract.

I considered asserting the complete code sequence for copy and paste, as the duplicate scenario does. It is probably the paste's enter-scope, shape-added and selection-changed codes after the copy's own scope event, but that would have to be checked against the host's implementation first, so I leave it out. Production code does not change, and the helpers are members of this fixture, so no other test is affected. What the tests should pin down is the existing set of expectations, a selection of exactly one shape after duplicate and after paste, and both pin coordinates of the pasted shape.

@@ -34,8 +34,16 @@
         recorder.subscribeAll();
     }
 
-    std::vector<ComRef<Shape>> selected() {
-        return host.application().activeWindow()->selection().reported(0);
+    // The user clicks the shape; the recorder then holds only what the next steps raise.
+    void click(Shape& shape) {
+        host.selectOnly({&shape});
+        recorder.clear();
+    }
+    // The one shape a command left selected; any other number fails the test and is empty.
+    ComRef<Shape> onlySelected() {
+        const auto shapes = host.application().activeWindow()->selection().reported(0);
+        EXPECT_EQ(shapes.size(), 1u);
+        return shapes.size() == 1 ? shapes[0] : ComRef<Shape>();
     }
     std::vector<std::string> scopes() const {
         std::vector<std::string> infos;
@@ -43,10 +51,9 @@
             if (event.code == visEvtCodeEnterScope) infos.push_back(event.info);
         return infos;
     }
-    std::vector<int16_t> codes() {
-        std::vector<int16_t> codes = recorder.codesWithoutIdle();
-        recorder.clear();
-        return codes;
+    // The name by which formulas and add-on arguments address the shape.
+    static std::string sheetName(const Shape& shape) {
+        return "Sheet." + std::to_string(shape.id());
     }
 
     Host host;
@@ -57,33 +64,42 @@
 };
 
 TEST_F(HostEditMenuTest, CopiesNameThemselvesAndComeLoose) {
-    host.selectOnly({arc.get()});
-    codes();
+    click(*arc);
     ASSERT_TRUE(host.duplicateSelection());
-    EXPECT_EQ(codes(), (std::vector<int16_t>{visEvtCodeEnterScope, visEvtCodeShapeAdded,
-                                             visEvtCodeSelChanged}));
-    ComRef<Shape> copy = selected().at(0);
+    EXPECT_EQ(recorder.codesWithoutIdle(),
+              (std::vector<int16_t>{visEvtCodeEnterScope, visEvtCodeShapeAdded,
+                                    visEvtCodeSelChanged}));
+    ComRef<Shape> copy = onlySelected();
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_NE(copy.get(), arc.get());
     // Its parts follow the copy, it is glued to nothing, and it lies a quarter inch off.
-    const std::string ownWidth = "Sheet." + std::to_string(copy->id()) + "!Width";
-    EXPECT_EQ(copy->memberList()[0]->formula("EndX"), ownWidth);
+    EXPECT_EQ(copy->memberList()[0]->formula("EndX"), sheetName(*copy) + "!Width");
     EXPECT_EQ(copy->connects().Count(), 0);
     EXPECT_DOUBLE_EQ(copy->number("BeginX"), arc->number("BeginX") + 0.25);
     EXPECT_DOUBLE_EQ(copy->number("BeginY"), arc->number("BeginY") - 0.25);
-    // Its action sends its own ID.
+}
+
+TEST_F(HostEditMenuTest, ActionOfACopySendsItsOwnId) {
+    click(*arc);
+    ASSERT_TRUE(host.duplicateSelection());
+    ComRef<Shape> copy = onlySelected();
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_TRUE(host.runAction(*copy, 0));
     EXPECT_EQ(host.application().log().addonRuns.back().second,
-              "SINK=TIA Sheet." + std::to_string(copy->id()) + " TBIndex=2");
+              "SINK=TIA " + sheetName(*copy) + " TBIndex=2");
+}
 
-    // Copy and paste: the scope of each, and the pasted shape where the original was.
-    host.selectOnly({place.get()});
-    recorder.clear();
+// The scope of each command, and the pasted shape where the original was.
+TEST_F(HostEditMenuTest, PasteLandsWhereTheOriginalWas) {
+    click(*place);
     ASSERT_TRUE(host.copySelection());
     ASSERT_TRUE(host.paste());
-    ComRef<Shape> pasted = selected().at(0);
+    ComRef<Shape> pasted = onlySelected();
+    ASSERT_NE(pasted.get(), nullptr);
     EXPECT_EQ(scopes(), (std::vector<std::string>{"1021;0;Copy;0", "1022;0;Paste;0"}));
     EXPECT_NE(pasted.get(), place.get());
     EXPECT_DOUBLE_EQ(pasted->number("PinX"), place->number("PinX"));
+    EXPECT_DOUBLE_EQ(pasted->number("PinY"), place->number("PinY"));
 }
 
 }  // namespace
